BinderRunsTheRulesOnTheFormsFields repeats the same field names many times. The six amount fields are named once when they are created, again in a second list for loading, and again in most of the checks that follow. The test reaches its fields through a map keyed by those names, so a misspelt name compiles and yields a null pointer at run time. Name each field once in this test, and state the six expected amounts after typing the quantity as one row, like the loaded amounts. Each existing check must stay, with its present expected value.

The binder test builds nine uctlTrusol fields on a small form, stores them in f, a QMap from object name to pointer, and looks them up again by name at nearly every later step. The names have a real purpose at one point only: ErtekMezokBekotese finds the fields by object name, so each field must carry the right one. After the fields exist, the test needs pointers, and the string keys only add noise.

The repetition is easy to count for the amounts. Uc_Menny and the other five amount names stand in the creation loop, then again in the nevek array that pairs them with kBetoltott, and then one by one in the lookups. The nevek order has to match the order of kBetoltott, and the order in the creation loop happens to be the same, but nothing ties these two lists together.

The map also makes mistakes harder to read. QMap's non-const operator[] inserts a default value for an unknown key, which is a null pointer here. The contra account names invite such a slip, because one is Uc_Fsz_Esz and the other is Uc_Ecs_esz, with a different capitalisation of the last part. If someone writes f[QStringLiteral("Uc_Ecs_Esz")]->Szerkesztheto(), it compiles, the map gains a null entry, and the call goes through a null pointer. That is undefined behaviour and most likely a crash, not a failed expectation.

I replace the map with a small local lambda, ujMezo, which creates a field on the form, sets its object name and returns the pointer. The fields that the test touches individually become the locals menny, brutto, bruttoEgyeb, fszEsz, ecsEsz and leirmod. The same slip in a later line, say ecsesz instead of ecsEsz, is then an undeclared identifier and stops the compilation. A slip in the one remaining string is still possible. The binder is declared to skip a missing field, so the contra account would keep its default editable state, and the EXPECT_FALSE after the gross becomes 0 would fail in the ordinary way.

The six amounts also need to be walked by index, so I keep them in a std::array called osszegek. Uc_Ecs, Uc_Ecsado and Uc_Ecsegyeb are used only as part of that row, so they are created directly in its initialiser and get no names of their own. The elements of a braced initialiser are evaluated from left to right, so the nine fields are still created in the order they have today. The loading loop then reads osszegek[i] and kBetoltott[i], and nevek is no longer needed.

I considered keeping the map and only moving nevek to a shared constant. That would remove one of the lists, but every check would still look a field up by a string, and the null entry for an unknown key would remain. A lookup helper that asserts the key exists would handle the null pointer, but it would add more machinery around names that the test does not need after creation. Plain pointers solve both problems with less code.

The checks after typing the quantity are the other repeated block: six EXPECT_EQ lines that differ only in field and text. They become one Hat row, {"3", "300", "300", "120", "90", "60"}, compared in a loop over osszegek. For the fourth amount, the present line looks up Uc_Ecs and expects 120. In the loop, index 3 is the field created as Uc_Ecs, and its expected text is again 120. The other-track gross is checked third instead of last, but these are non-fatal expectations on texts that are only read, so the order has no influence on what passes.

A loop can make a failure harder to locate, because the failed expression shows osszegek[i] and no field name. I therefore stream the object name of the field into the message. If Uc_Ecsado held 91, for example, the present line would show its name through the lookup expression, and the loop would show it through the message, together with 91 and the expected 90.

The loading step must keep its behaviour, because setText on these fields raises the value change and the rules are already attached at that point. I keep the text and then the tag of each field set in the same iteration, in the same field order, so the rules see the same sequence of writes. The same holds for clearing menny before the key click, for writing 0 and later 4321 into the gross, and for the ellenoriz call before the other-track gross is read.

The type "s" goes to the same three fields as before, now in a short loop over fszEsz, ecsEsz and leirmod, and the amounts still keep their default. No new include is needed, since std::array and Hat are already in use in the file. Because this is purely a rearrangement of a test, I add no case. What has to be confirmed is that each of the old expectations still has its counterpart with the same value.

@@ -287,20 +287,26 @@
 TEST_F(ErtekMezokTest, BinderRunsTheRulesOnTheFormsFields)
 {
     QWidget form;
-    QMap<QString, trusol::uctlTrusol*> f;
-    // The binder finds the fields by these object names. The form owns every field, so they are
-    // deleted with it.
-    for (const char* n : {"Uc_Menny", "Uc_Brutto", "Uc_Brutto_egyeb", "Uc_Ecs", "Uc_Ecsado", "Uc_Ecsegyeb",
-                          "Uc_Fsz_Esz", "Uc_Ecs_esz", "Uc_Leirmod"}) {
+    // The binder finds the fields by the object names given here. The form owns every field, so
+    // they are deleted with it.
+    const auto ujMezo = [&form](const char* nev) {
         auto* m = new trusol::uctlTrusol(&form);
-        m->setObjectName(QString::fromLatin1(n));
-        f.insert(m->objectName(), m);
-    }
+        m->setObjectName(QString::fromLatin1(nev));
+        return m;
+    };
+    auto* menny = ujMezo("Uc_Menny");
+    auto* brutto = ujMezo("Uc_Brutto");
+    auto* bruttoEgyeb = ujMezo("Uc_Brutto_egyeb");
+    // The six amount fields in Hat order.
+    const std::array<trusol::uctlTrusol*, 6> osszegek = {
+        menny, brutto, bruttoEgyeb, ujMezo("Uc_Ecs"), ujMezo("Uc_Ecsado"), ujMezo("Uc_Ecsegyeb")};
+    auto* fszEsz = ujMezo("Uc_Fsz_Esz");
+    auto* ecsEsz = ujMezo("Uc_Ecs_esz");
+    auto* leirmod = ujMezo("Uc_Leirmod");
     // Only the two contra accounts and the method field get type "s"; the amount fields keep the
     // default.
-    f[QStringLiteral("Uc_Fsz_Esz")]->setU_tipus(QStringLiteral("s"));
-    f[QStringLiteral("Uc_Ecs_esz")]->setU_tipus(QStringLiteral("s"));
-    f[QStringLiteral("Uc_Leirmod")]->setU_tipus(QStringLiteral("s"));
+    for (auto* m : {fszEsz, ecsEsz, leirmod})
+        m->setU_tipus(QStringLiteral("s"));
     // The binder writes the method name into this label.
     auto* lb = new QLabel(&form);
     lb->setObjectName(QStringLiteral("Lb_Leirmod"));
@@ -312,36 +318,31 @@
     ErtekMezok* r = ErtekMezokBekotese(&form, {[&] { return btip; }, [&] { return elojel; }, [] { return false; }});
     ASSERT_NE(r, nullptr);
 
-    const char* nevek[] = {"Uc_Menny", "Uc_Brutto", "Uc_Brutto_egyeb", "Uc_Ecs", "Uc_Ecsado", "Uc_Ecsegyeb"};
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < osszegek.size(); ++i) {
         // Text and tag both take the loaded value, as a load would leave them.
-        f[QString::fromLatin1(nevek[i])]->setText(QString::fromLatin1(kBetoltott[i]));
-        f[QString::fromLatin1(nevek[i])]->setTag(QString::fromLatin1(kBetoltott[i]));
+        osszegek[i]->setText(QString::fromLatin1(kBetoltott[i]));
+        osszegek[i]->setTag(QString::fromLatin1(kBetoltott[i]));
     }
     r->betoltesUtan();
-    EXPECT_TRUE(f[QStringLiteral("Uc_Fsz_Esz")]->Szerkesztheto());
-    EXPECT_TRUE(f[QStringLiteral("Uc_Ecs_esz")]->Szerkesztheto());
-
-    auto* menny = f[QStringLiteral("Uc_Menny")];
+    EXPECT_TRUE(fszEsz->Szerkesztheto());
+    EXPECT_TRUE(ecsEsz->Szerkesztheto());
+
     // The field is cleared first so the typed "3" replaces the loaded "10" rather than being
     // appended to it.
     menny->setText(QString());
     // Kind 5 with sign -1 prorates every amount to 3/10 and writes the same 300 into the
     // other-track gross.
     QTest::keyClicks(menny, QStringLiteral("3"));
-    EXPECT_EQ(menny->Text(), QStringLiteral("3"));
-    EXPECT_EQ(f[QStringLiteral("Uc_Brutto")]->Text(), QStringLiteral("300"));
-    EXPECT_EQ(f[QStringLiteral("Uc_Ecs")]->Text(), QStringLiteral("120"));
-    EXPECT_EQ(f[QStringLiteral("Uc_Ecsado")]->Text(), QStringLiteral("90"));
-    EXPECT_EQ(f[QStringLiteral("Uc_Ecsegyeb")]->Text(), QStringLiteral("60"));
-    EXPECT_EQ(f[QStringLiteral("Uc_Brutto_egyeb")]->Text(), QStringLiteral("300"));
+    constexpr Hat kAranyos = {"3", "300", "300", "120", "90", "60"};
+    for (size_t i = 0; i < osszegek.size(); ++i)
+        EXPECT_EQ(osszegek[i]->Text(), QString::fromLatin1(kAranyos[i]))
+            << osszegek[i]->objectName().toStdString();
 
     // A gross of 0 locks both contra accounts.
-    f[QStringLiteral("Uc_Brutto")]->setText(QStringLiteral("0"));
-    EXPECT_FALSE(f[QStringLiteral("Uc_Fsz_Esz")]->Szerkesztheto());
-    EXPECT_FALSE(f[QStringLiteral("Uc_Ecs_esz")]->Szerkesztheto());
-
-    auto* leirmod = f[QStringLiteral("Uc_Leirmod")];
+    brutto->setText(QStringLiteral("0"));
+    EXPECT_FALSE(fszEsz->Szerkesztheto());
+    EXPECT_FALSE(ecsEsz->Szerkesztheto());
+
     // The label follows even a refused method text, while the field's check fails.
     leirmod->setText(QStringLiteral("3"));
     EXPECT_EQ(lb->text(), QStringLiteral("Év szerinti"));
@@ -355,9 +356,9 @@
     // Kind 0 with sign 1 makes the check copy the gross into the other track rather than prorate
     // it.
     elojel = 1;
-    f[QStringLiteral("Uc_Brutto")]->setText(QStringLiteral("4321"));
-    EXPECT_TRUE(f[QStringLiteral("Uc_Brutto")]->ellenoriz());
-    EXPECT_EQ(f[QStringLiteral("Uc_Brutto_egyeb")]->Text(), QStringLiteral("4321"));
+    brutto->setText(QStringLiteral("4321"));
+    EXPECT_TRUE(brutto->ellenoriz());
+    EXPECT_EQ(bruttoEgyeb->Text(), QStringLiteral("4321"));
 }
 
 } // namespace
